When a record merge test fails, the output is hard to act on. A failed scenario is reported as the raw bytes of its struct, a wrong deleted-record log count does not say what the log holds, and a copied record with the wrong identity shows only 0 against 1. Two tests also prepare raw record bytes without checking their setup, so a broken setup can crash or look like a merge fault. Failures in these places should describe the scenario, copy, log or setup step concerned. What the tests expect of the merge must stay as it is.

The purpose of this change is that a red test tells me where to look. The merge rules themselves are not in question, so every existing expectation keeps its value. What I change is the information attached to a failure, together with a few checks on setup that the tests currently take for granted.

The first gap is the parameter type. RecordCase is a plain struct with no printer, so GoogleTest falls back to a byte dump when it reports the parameter of a failed test. Those bytes contain pointers and the internals of a vector, which tell a reader nothing. The scenario title probably appears in the test name, but the steps and the direction of the merge still have to be looked up in the source.

I give RecordCase a PrintTo overload, which is GoogleTest's own hook for this. It sits in the same unnamed namespace as the struct, so argument-dependent lookup finds it. Take a two-way case in which the handheld renames B to B-hh at minute 2000 and the desktop renames B to B-dt at minute 2100. Today it prints as an object of some number of bytes in hexadecimal. With the overload it reads "two-way merge after handheld at 2000: rename B to B-hh, desktop at 2100: rename B to B-dt".

The printer also mentions deletion options that are switched off, because they change what a scenario should produce. It leaves out the expected names and counters, since the failing EXPECT_EQ already prints those. The steps are separated by commas rather than semicolons. Test listings can include the parameter text, and a semicolon is a list separator in CMake, so I prefer to keep it out of that text.

An alternative is a SCOPED_TRACE with the title in the parameterised test. That would repeat the name and leave the byte dump in place. An operator<< would also work, but PrintTo states that the text exists for test output only. The verbs come from a switch over all the values of Do, including the popup and field actions, so a later case that uses one of them prints properly. The return after the switch covers a value outside the enumeration.

The second gap is the pair of checks on Deleted().Count(). If the handheld log should be empty and holds one entry, the present output says 1 against 0. That does not tell me whether the entry is a stale one that a restore should have removed or a new one from a deletion. LogText lists each entry as its unique number and its modified stamp, or says that the log is empty. The stamp is useful here because a logged stamp is compared with a record's stamp when the merge decides whether the record was changed since its deletion.

The third gap is in the loop that checks copied records. HeaderMatches answers 1 or 0, so a mismatch prints 0 against 1 and the record's name, but neither identity. RowHeaderToText already turns a header into identity text, so I print the identity found and the one expected. The comparison itself remains HeaderMatches. Comparing the two strings instead would tie the check to a text format that it has no reason to depend on.

The same loop looks at both databases in turn, and the name alone leaves the reader to work out which copy is meant. A SCOPED_TRACE at the top of the body names the side and the record for every failure in that iteration, so the separate name suffix on the two checks is no longer needed. I also assert that FindNamed gives a non-negative index before HeaderOf is called. If the record never arrived, the failure then says so and lists the names the copy does hold, instead of comparing whatever HeaderOf gives for a missing name.

The fourth gap is the setup of the duplicate-record test. It passes the result of FindNamed straight to GetRecord and dereferences the pointer. If the rename to B-old did not take effect, FindNamed probably returns a negative index and GetRecord a null pointer, so the whole test program could crash. With the assertion in place, that situation ends this one test and prints the desktop's names. In the normal case the index is valid and the bytes taken are the same as before.

AddRawRecord reports a refusal through kRecordNotAdded, and both tests that call it currently ignore the result. In the duplicate test the following ASSERT_EQ on Names would notice the missing record, but its message would not say that the append was refused. In the headerless test the merge runs first, and only a later record count could reveal the problem, which looks like a merge fault. I assert on the return value in both places. I compare with the constant rather than a particular index, because the tests need the record to be stored and do not depend on the index returned.

The headerless test also erases bytes 1 to 22 of a record without checking that the record is that long. The erase needs at least 23 bytes. For a record of 10 bytes the present code has undefined behaviour, while the new assertion stops with a message that the record is too short to hold a header. A record of exactly 23 bytes passes, and one byte remains for the assignment to bare[0]. I check the pointer from GetRecord(0) first for the same reason as in the duplicate test.

I use the ASSERT forms for setup, because the rest of a test means nothing without it, and the EXPECT forms stay for outcomes. All the new assertions are in test bodies that return void, as the macros require. The streamed text is built only on failure, so a passing run does almost no extra work. I see no need for a test of the printers themselves, but it is worth breaking one expectation locally to read the resulting output.

@@ -1,6 +1,9 @@
 // Record merge rules, one small scenario each: the two copies start equal
 // (records A B C made at minute 1000) and differ only by the steps listed.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "TwoDevices.h"
 
@@ -19,6 +22,48 @@
   int handheldLog;       // entries in each copy's deleted-record log afterwards
   int desktopLog;
 };
+
+const char* SideName(On on) { return on == On::Handheld ? "handheld" : "desktop"; }
+
+const char* ActionName(Do what) {
+  switch (what) {
+    case Do::Add: return "add";
+    case Do::Rename: return "rename";
+    case Do::Remove: return "remove";
+    case Do::AddItem: return "add item";
+    case Do::RenameItem: return "rename item";
+    case Do::RemoveItem: return "remove item";
+    case Do::RenameField: return "rename field";
+  }
+  return "unknown action";
+}
+
+// What GoogleTest prints for a failed scenario: the merge asked for and the
+// steps before it, in place of the struct's bytes.
+void PrintTo(const RecordCase& c, std::ostream* os) {
+  *os << (c.twoWay ? "two-way merge" : "one-way merge");
+  if (!c.options.deleteFromFirst) *os << ", no deletes from the handheld,";
+  if (!c.options.deleteFromSecond) *os << ", no deletes from the desktop,";
+  const char* separator = " after ";
+  for (const Step& step : c.steps) {
+    *os << separator << SideName(step.on) << " at " << step.minute << ": "
+        << ActionName(step.what) << " " << step.target;
+    if (!step.value.empty()) *os << " to " << step.value;
+    separator = ", ";
+  }
+}
+
+// The deleted-record log for a failure message: "unique/stamp" of each entry.
+std::string LogText(const CorvanePDB& db) {
+  const DeletedLog& log = db.Deleted();
+  if (log.Count() == 0) return "log: empty";
+  std::string text = "log:";
+  for (int i = 0; i < log.Count(); ++i) {
+    const DeletedRecordGUID entry = log.Entry(i);
+    text += " " + std::to_string(entry.unique) + "/" + std::to_string(StampValue(entry.modified));
+  }
+  return text;
+}
 
 MultiSyncOptions NoDeletes() {
   MultiSyncOptions o;
@@ -105,8 +150,8 @@
   EXPECT_EQ(Names(*handheld), c.handheld);
   EXPECT_EQ(Names(*desktop), c.desktop);
   EXPECT_EQ(Changes(counts), c.changes);
-  EXPECT_EQ(handheld->Deleted().Count(), c.handheldLog);
-  EXPECT_EQ(desktop->Deleted().Count(), c.desktopLog);
+  EXPECT_EQ(handheld->Deleted().Count(), c.handheldLog) << LogText(*handheld);
+  EXPECT_EQ(desktop->Deleted().Count(), c.desktopLog) << LogText(*desktop);
   EXPECT_EQ(counts.firstCountBefore, hhBefore);
   EXPECT_EQ(counts.secondCountBefore, dtBefore);
   EXPECT_EQ(counts.firstCountAfter, static_cast<std::uint32_t>(handheld->GetNumRecords()));
@@ -124,9 +169,13 @@
   ASSERT_EQ(MultiSyncDatabases(*handheld, *desktop, 1), 1);
   for (const auto& [db, name, expected] :
        {std::tuple{handheld.get(), "B-dt", edited}, std::tuple{desktop.get(), "D", added}}) {
+    SCOPED_TRACE(std::string(SideName(db == handheld.get() ? On::Handheld : On::Desktop)) +
+                 ", record " + name);
+    ASSERT_GE(FindNamed(*db, name), 0) << "not among: " << Names(*db);
     const RecordHeader got = HeaderOf(*db, name);
-    EXPECT_EQ(HeaderMatches(got, expected), 1) << name;
-    EXPECT_EQ(StampValue(got.modified), StampValue(expected.modified)) << name;
+    EXPECT_EQ(HeaderMatches(got, expected), 1)
+        << RowHeaderToText(got, true) << " instead of " << RowHeaderToText(expected, true);
+    EXPECT_EQ(StampValue(got.modified), StampValue(expected.modified));
   }
   EXPECT_EQ(StampValue(HeaderOf(*handheld, "B-dt").modified), 2100u);
 }
@@ -178,9 +227,13 @@
 // overwrites the newer copy that has just arrived.
 TEST_F(TwoDevices, AnOlderDuplicateNeverOverwritesANewerCopy) {
   Apply({{On::Desktop, 2000, Do::Rename, "B", "B-old"}});
-  const Bytes older = desktop->GetRecord(FindNamed(*desktop, "B-old"))->data.ToBytes();
+  const int oldIndex = FindNamed(*desktop, "B-old");
+  ASSERT_GE(oldIndex, 0) << "B-old is not among: " << Names(*desktop);
+  const Bytes older = desktop->GetRecord(oldIndex)->data.ToBytes();
   Apply({{On::Desktop, 3000, Do::Rename, "B-old", "B-new"}});
-  desktop->AddRawRecord(older, false, nullptr);  // same identity, stamp 2000
+  // Same identity, stamp 2000.
+  ASSERT_NE(desktop->AddRawRecord(older, false, nullptr), kRecordNotAdded)
+      << "the desktop refused the older duplicate";
   ASSERT_EQ(Names(*desktop), "A B-new C B-old");
 
   MultiSyncResults counts;
@@ -193,10 +246,14 @@
 // Records without a header have no identity: they are neither copied nor
 // deleted by a merge.
 TEST_F(TwoDevices, RecordsWithoutAHeaderStayWhereTheyAre) {
-  Bytes bare = handheld->GetRecord(0)->data.ToBytes();
+  const RecordItem* source = handheld->GetRecord(0);
+  ASSERT_NE(source, nullptr) << "the handheld has no record to copy";
+  Bytes bare = source->data.ToBytes();
+  ASSERT_GE(bare.size(), 23u) << "the record is too short to hold a header";
   bare.erase(bare.begin() + 1, bare.begin() + 23);
   bare[0] = 0;
-  handheld->AddRawRecord(bare, false, nullptr);
+  ASSERT_NE(handheld->AddRawRecord(bare, false, nullptr), kRecordNotAdded)
+      << "the handheld refused the record without a header";
   MultiSyncResults counts;
   EXPECT_EQ(MultiSyncDatabasesVerbose(*handheld, *desktop, 1, MultiSyncOptions::All(), &counts), 0);
   EXPECT_EQ(handheld->GetNumRecords(), 4);
